Make asking whether a watched file has changed cheaper. The question is meant to be cheap enough to ask often, yet reading the inotify events copies the file's name into fresh strings even when no event waits. It also makes an extra read just to learn that the queue is empty, and goes on comparing names after the answer is known. Watching a file again does the same name work for events that it then throws away, and works out the folder repeatedly. Remove this waste. The answers must stay the same, and waiting events must still be taken off the descriptor.

readEvents() is the part that runs whenever somebody asks about the file while inotify is in use and no change is already pending, and the usual answer is that nothing has happened. Even then it starts with file_.filename().string(), which builds a temporary path and then a std::string from it. With libstdc++, a name longer than 15 characters costs a heap allocation for each of the two. All of that happens before the first read, which on a quiet folder returns -1 at once. The name work is therefore pure overhead in the commonest case.

The second cost is in the read loop, which ends only when a read returns zero or less. Whenever at least one event waits, there is one more system call whose only result is that the queue is empty. The kernel already gives that information. An inotify read returns whole events until the queue is empty or the next event does not fit. If the space left in the buffer could have held the longest event, nothing was waiting behind the ones returned.

The third cost is the comparison. The inner loop calls strcasecmp for every named event whose mask does not settle the matter, even after concerned is true. In watch() it is worse, because the result of readEvents() is discarded there: the call exists only to drop what came before. watch() also builds the parent path of the new file three times, twice for folder and once for the comparison, although folder is needed as an argument only when the descriptor is opened anew.

For the name, the obvious idea is to keep it as a member that watch() fills in. That would change the class declaration for little gain, since file_ already holds the characters. A pointer just past the last slash gives the same text as filename(): "/home/u/config.cfg" gives "config.cfg", a bare "config.cfg" gives itself, and a path ending in a slash gives the empty string. The pointer stays valid throughout readEvents(), because nothing there alters file_.

For the reads, I take the longest event as sizeof(inotify_event) + NAME_MAX + 1, which is 16 + 255 + 1 = 272 bytes on Linux. The name field is padded to a multiple of the 16-byte header, and 256 already is one, so the padding adds nothing to that figure. With the 4096-byte buffer kept as it is, a read of up to 3824 bytes has emptied the queue, and only a larger one calls for another read. A failed read gives -1, which also ends the loop, so no separate test is needed. Should a filesystem ever report a name longer than NAME_MAX, its event could stay queued after a short read, but it would still be there for the next read and would not be lost.

I do not return from readEvents() at the first event that matches, tempting as it is. descriptor() is offered as something that has input when the file may have changed, so leaving known events in the queue could wake a waiting caller again for no reason. The loop therefore keeps reading and only stops examining events once concerned is true. For watch(), a small function that reads and ignores the events is clearer than a flag on readEvents(), and it shares the same rule for when to stop.

Take one waiting event for "config.cfg". The name and its terminator are 11 bytes, padded to 16, so the event is 32 bytes. At present the first read returns 32, the name matches, and a second read returns -1. With the new loop the read returns 32, which is not above 3824, and the function returns true after one system call. For 200 such events, 6400 bytes in total, the present code needs three reads and 200 comparisons. The new code reads 4096 bytes, then 2304, and stops after two reads, with a single comparison if the first event already matches.

An event that arrives just after the last read is left for the next call. The present loop has the same window after its final read, so this is no new kind of race. In watch() the folder comparison and the "." used for an empty parent keep their meaning. The console passes an absolute path there, so that fallback mostly serves other callers.

A test should pin down the answers: false on a quiet folder, false after another file in it is written, true after the watched file is written, and true when its name differs only in case. It should also create enough files to exceed 4096 bytes of events, with the watched one first in one run and last in another, and check that the descriptor has no input afterwards. A further case should call watch() after such a burst and expect changed() to be false.

@@ -1,5 +1,6 @@
 #include "console/file_watch.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <strings.h>
@@ -16,6 +17,30 @@
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
                                   IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The room for one read of events, and the longest single event.
+constexpr std::size_t kEventRoom = 4096;
+constexpr std::size_t kLongestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+
+// Whether events may still wait after a read that gave `got`. A read takes
+// whole events until none waits or the next does not fit: with room left
+// for the longest one, it has taken them all.
+bool mayLeaveEvents(ssize_t got) {
+    return got > static_cast<ssize_t>(kEventRoom - kLongestEvent);
+}
+
+// Takes the events waiting off the queue without looking at them.
+void discardEvents(int notify) {
+    char events[kEventRoom];
+    while (mayLeaveEvents(::read(notify, events, sizeof events))) {
+    }
+}
+
+// The file's name without its folder, within the path's own text.
+const char* lastName(const std::filesystem::path& file) {
+    const char* slash = std::strrchr(file.c_str(), '/');
+    return slash ? slash + 1 : file.c_str();
+}
+
 }  // namespace
 
 FileWatch::~FileWatch() {
@@ -23,11 +48,12 @@
 }
 
 void FileWatch::watch(const std::filesystem::path& file) {
-    std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-    if (file_.parent_path() != file.parent_path() || notify_ < 0) {
+    const std::filesystem::path folder = file.parent_path();
+    if (file_.parent_path() != folder || notify_ < 0) {
         if (notify_ >= 0) ::close(notify_);
         notify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        folderWatch_ = notify_ >= 0 ? ::inotify_add_watch(notify_, folder.c_str(), kEvents | IN_ONLYDIR) : -1;
+        const char* watched = folder.empty() ? "." : folder.c_str();
+        folderWatch_ = notify_ >= 0 ? ::inotify_add_watch(notify_, watched, kEvents | IN_ONLYDIR) : -1;
         if (notify_ >= 0 && folderWatch_ < 0) {
             ::close(notify_);
             notify_ = -1;
@@ -35,7 +61,7 @@
     }
     file_ = file;
     // What came before, up to this read, is in what was read.
-    if (notify_ >= 0) readEvents();
+    if (notify_ >= 0) discardEvents(notify_);
     pending_ = false;
     seenThere_ = ::stat(file_.c_str(), &seen_) == 0;
 }
@@ -62,21 +88,22 @@
 }
 
 bool FileWatch::readEvents() {
-    const std::string name = file_.filename().string();
+    const char* name = lastName(file_);
     bool concerned = false;
-    alignas(inotify_event) char events[4096];
-    for (;;) {
-        ssize_t got = ::read(notify_, events, sizeof events);
-        if (got <= 0) break;
-        for (char* at = events; at < events + got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
+    alignas(inotify_event) char events[kEventRoom];
+    ssize_t got = 0;
+    do {
+        got = ::read(notify_, events, sizeof events);
+        // One event that concerns the file settles the answer; those behind
+        // it are still read, so that they do not stay as input.
+        for (ssize_t at = 0; !concerned && at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             // The folder itself moved or went: the name may stand elsewhere.
-            if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW | IN_IGNORED)) ||
-                (event->len > 0 && ::strcasecmp(event->name, name.c_str()) == 0))
-                concerned = true;
-            at += sizeof(inotify_event) + event->len;
+            concerned = (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW | IN_IGNORED)) != 0 ||
+                        (event->len > 0 && ::strcasecmp(event->name, name) == 0);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
-    }
+    } while (mayLeaveEvents(got));
     return concerned;
 }
 
